LogClock::TakeUnixTime promises to refuse a time outside the years 1 to 9999, but some far-off millisecond values still get through. Their year does not fit the chrono year type, so it can come back as an ordinary one, and the clock then stamps the target table with a date the log never gave. Such values must return false and leave the clock unchanged. The rule for acceptable dates and the conversion to the stored form are also repeated across the tag-block, RMC and ZDA paths. They should share one definition, with the results for RMC and ZDA records unchanged.

TakeUnixTime turns the milliseconds into a time point, floors it to a day, builds a year_month_day from that day, and only then reads the year back and compares it with kFirstYear and kLastYear. The comparison itself is right, but it comes too late. std::chrono::year is only guaranteed to hold -32767 to 32767, and implementations probably keep it in a 16-bit integer. A year beyond that range has already lost its real value by the time the code looks at it.

A concrete input shows this. 1'700'000'000'000 ms is 2023-11-14 22:13:20, and 2'069'816'364'800'000 ms is the same month, day and time of day 65536 years later, in the year 67559. With a 16-bit year, 67559 wraps to 2023, so the present check passes, the clock becomes 2023-11-14 22:13:20.00 and the call returns true. With the new lines the time point is compared with kEndDay, which is 1 January 10000, before any date exists. The call returns false and latest_ is not touched.

Values just past the end do not show the fault. 253'402'300'800'000 ms is the first millisecond of the year 10000, which a 16-bit year holds, so the present check refuses it, and the new comparison refuses it too because the end is exclusive. The fault needs a year outside what the type can hold, so a test near the boundary passes today. The line dump ignores the return value of both Take calls, so nothing downstream would notice a wrongly accepted time except through the stamps themselves.

The fix is to compare on the time line instead of on the calendar. kFirstDay and kEndDay are sys_days constants derived from kFirstYear and kLastYear, so the limits are still stated once, as years. Comparing them with the millisecond time point uses milliseconds as the common unit, and both constants fit easily. Doing this before floor has a second benefit: the standard only promises 25 bits for a count of days, and the largest 64-bit millisecond value is over a hundred billion days. After the check, the day lies between 1 January 1 and 31 December 9999, so both the floor and the calendar conversion are safe.

I could instead keep the check on the year and merely widen it, or add date.ok(), but neither helps. Once the year has wrapped to 2023, the date is a perfectly valid one, and no test on the result can tell it from a real time in 2023. Writing the two millisecond limits as plain literals would work, but it would state the year range a second time in a form nobody can check by eye.

The same reasoning makes me want one place where a date becomes a CalendarDate. Today TakeUnixTime and the ZDA branch each write their own casts to uint16 and uint8, and the RMC branch copies its date, with comments explaining why each is safe. ToCalendarDate takes a year_month_day and does the narrowing for all three, on the condition that the year is already within 1 to 9999. Its two callers, TakeUnixTime and ToDateTime, both establish that condition first.

ToDateTime replaces IsValid and returns the accepted date and time, or nullopt. It keeps the same tests: the integer ranges come before the casts to unsigned, so a ZDA year of -1 for an empty field never reaches chrono, then come date.ok() and the limits on the time of day. TakeFix then only chooses which fields to hand over, and stores the result in a single assignment. A record with any other formatter leaves the optional empty and returns false, as it does now.

RMC and ZDA results do not change. A ZDA of 29 February 2024 at 12:00:00 is stored as {2024, 2, 29} with its time before and after, and 31 April is refused before and after. For RMC the date now passes through year_month_day instead of being copied, but for an accepted date that gives back the same three numbers. The sentinel time of hour 24, minute 60 and second 60 still fails the limits. The signatures of the Take calls stay as they are, so callers need no change.

A test should pin 2'069'816'364'800'000 as refused, with Now() still giving the time taken before it, and probably the smallest and largest 64-bit values as well. It is also worth holding both edges: the last millisecond of 9999 is accepted with hundredths 99, and so is the first millisecond of the year 1, while the one before it is refused. The floor for times before 1970 stays, so -1 ms must still give 1969-12-31 23:59:59.99.

@@ -2,11 +2,12 @@
  * Keeps the latest UTC date and time a log has given and serves it as Now() to stamp the target
  * table. The time comes from tag-block Unix milliseconds or from a read RMC or ZDA record. Each
  * Take call either replaces both date and time and returns true, or returns false with the clock
- * left as it was.
+ * left as it was. Every source is held to the same years, 1 to 9999, before its date is stored.
  */
 #include "log_clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tideload::nmeadump {
 
@@ -15,19 +16,35 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// A calendar date that exists (no 30 February) and a time of day within
-// 00:00:00.00 to 23:59:59.99.
-bool IsValid(int year, int month, int day, const TimeOfDay& time) {
+// The same years on the time line: their first day, and the day after their last.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{kLastYear + 1} / std::chrono::January /
+                                        1};
+
+// The stored form of a date whose year is within kFirstYear to kLastYear, so
+// that no cast loses anything.
+CalendarDate ToCalendarDate(const std::chrono::year_month_day& date) {
+    return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+// The date and time of a record's fields. Nothing unless the date exists (no
+// 30 February) and the time of day is within 00:00:00.00 to 23:59:59.99.
+std::optional<LocalDateTime> ToDateTime(int year, int month, int day, const TimeOfDay& time) {
     // The ranges are checked before the chrono date is built, so the casts to unsigned never see a
     // negative month or day. date.ok() then rejects 31 April or 29 February of a common year.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
+        return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60 &&
-           time.hundredths < 100;
+    if (!date.ok() || time.hour >= 24 || time.minute >= 60 || time.second >= 60 ||
+        time.hundredths >= 100) {
+        return std::nullopt;
+    }
+    return LocalDateTime{ToCalendarDate(date), time};
 }
 
 }  // namespace
@@ -35,19 +52,16 @@
 bool LogClock::TakeUnixTime(std::int64_t milliseconds) {
     using namespace std::chrono;
     const sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{milliseconds}};
+    // Checked before a date is built: chrono's year need not hold more than -32767 to 32767, so a
+    // far-off time could come back from it with a year that looks valid.
+    if (at < kFirstDay || at >= kEndDay) {
+        return false;
+    }
     // floor keeps times before 1970 on the right day. For -1 ms the day is 1969-12-31 and the time
     // 23:59:59.999, so hundredths become 99.
     const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    const int year = static_cast<int>(date.year());
-    // Rejecting years outside 1 to 9999 here keeps the year within the uint16 cast below.
-    if (year < kFirstYear || year > kLastYear) {
-        return false;
-    }
     const hh_mm_ss<std::chrono::milliseconds> time{at - day};
-    latest_.date = {static_cast<std::uint16_t>(year),
-                    static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                    static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+    latest_.date = ToCalendarDate(year_month_day{day});
     latest_.time = {static_cast<std::uint8_t>(time.hours().count()),
                     static_cast<std::uint8_t>(time.minutes().count()),
                     static_cast<std::uint8_t>(time.seconds().count()),
@@ -56,27 +70,19 @@
 }
 
 bool LogClock::TakeFix(const SentenceRecord& record) {
+    std::optional<LocalDateTime> fix;
     if (IsFormatter(record, "RMC")) {
         const RmcBody& rmc = record.body.rmc;
-        if (!IsValid(rmc.date.year, rmc.date.month, rmc.date.day, rmc.utcTime)) {
-            return false;
-        }
-        // The RMC date is stored as it stands, while the ZDA's separate int parts are narrowed
-        // below after IsValid has bounded them.
-        latest_ = {rmc.date, rmc.utcTime};
-        return true;
+        fix = ToDateTime(rmc.date.year, rmc.date.month, rmc.date.day, rmc.utcTime);
+    } else if (IsFormatter(record, "ZDA")) {
+        const ZdaBody& zda = record.body.zda;
+        fix = ToDateTime(zda.year, zda.month, zda.day, zda.utcTime);
     }
-    if (IsFormatter(record, "ZDA")) {
-        const ZdaBody& zda = record.body.zda;
-        if (!IsValid(zda.year, zda.month, zda.day, zda.utcTime)) {
-            return false;
-        }
-        latest_.date = {static_cast<std::uint16_t>(zda.year), static_cast<std::uint8_t>(zda.month),
-                        static_cast<std::uint8_t>(zda.day)};
-        latest_.time = zda.utcTime;
-        return true;
+    if (!fix) {
+        return false;
     }
-    return false;
+    latest_ = *fix;
+    return true;
 }
 
 }  // namespace tideload::nmeadump
